A field alias from the data dictionary can be used in an expression only when the dataset is written in front of it, as in Clients."Client name". The real field name also works alone, against the default dataset of the moment. A report author who writes just the alias gets an unknown name, although the field is in the dataset being printed. Please let an alias written alone, with or without double quotes, resolve to the default dataset's field. Variables and real field names must keep precedence, and an alias that belongs to another dataset's field must not match.

IsVariable treats the two spellings of a field differently. When SplitDottedName succeeds, it translates the dataset alias through DatasetOfAlias, walks FieldAliases for an entry whose value equals the field part, and rewrites the text with the real field name. When the name has no dot, the whole block is skipped and text stays equal to name. Resolve then passes that text to kv::FindDatasetAndField with the default dataset, which knows real field names but nothing of the dictionary's aliases.

Take a default dataset Customers with a field Name, and an alias entry whose key is Customers."Name" and whose value is Client name. Today IsVariable("Client name") finds no dot, asks Customers for a field called Client name, gets an empty field back and returns false. With the alias considered, the same call finds the entry, resolves the key Customers."Name" and returns true. A following GetValue("Client name") then reads the field from the current record.

The order of the attempts matters for reports that already work. Resolve runs first with the name as written, and aliases are consulted only after it fails, so any undotted name that resolves today gives the same field. The dotted branch does it the other way round, because it replaces the field part by the aliased field before it resolves. If Customers has a real field Qty and also gives the alias Qty to its field Total, Customers.Qty leads to Total while Qty alone leads to the real Qty. That is a slight asymmetry, but I prefer it to changing what a plain field name means in existing templates.

Dictionary variables are not affected, since IsVariable returns for them before it reaches any of this. Dotted names must not fall through to the new step either: if Customers."Missing" does not resolve, the answer remains false. I therefore keep the result of SplitDottedName in a local and return early for dotted names once Resolve has failed.

The main question is which alias entry counts. The same alias can be given to fields of several datasets, so a match on the alias text alone is not enough. For each matching entry I split its key into dataset and field, and first ask whether the default dataset has that field. This is cheap, and it skips most foreign entries without touching their datasets. Only then does kv::FindDatasetAndField look up the component that the key names. Suppose Orders."Title" and Customers."Name" both carry the alias Client name, and the default is Customers without a field Title. The Orders entry is passed over and the Customers entry is taken.

Comparing dataset names as strings would be simpler, but it would be wrong in two ways. A key may carry a form or module in front of the dataset, and the default dataset may be a TkvDBDataSet while the key names the TkvRecordSet it walks. Both lead to the same records, so I compare the components first and, if they differ, the record sets returned by RecordSetOf. A null record set never counts as equal, which keeps two components without records from being mistaken for each other.

RecordSetOf has one trap: for a TkvDBDataSet it calls Underlying, which raises EDSError when there is nothing to walk. IsVariable only answers a question about a name and should not start to fail for that reason. By the time the comparison runs, both components have reported that they have the field, and a TkvDBDataSet without a record set probably reports no fields at all. The HasField check therefore has to come before the comparison, and I want the comment to say so.

Quotes need care as well. FindDatasetAndField removes surrounding quotes from a field name, and SplitDottedName does so for the field part, so the stored alias is compared without them. An undotted name in quotes never passes through a successful split, so I strip one surrounding pair myself before comparing. An empty name, or a name that is just a pair of quotes, finds no alias, because an entry with an empty text should not turn it into a field.

FieldAliases may also hold entries whose key is a dataset name without a field; DatasetOfAlias probably reads those. Such a key has no dot, so SplitDottedName fails for it and the entry is skipped. An alias of a whole dataset is thus not taken for a field. The test for whether an entry carries a given alias is now needed in two loops, so I move it into one small function that the dotted loop uses too, with the same case-insensitive comparison and the same requirement that the value is text.

For storing the result I pass the alias key back through Resolve under the name as the expression wrote it. That keeps a single place that writes to cache_, so GetValue needs no change, and the cached field name is the real one. The entry lasts as long as any other cached undotted name, until ClearCache at the start of the next pass. The header stays as it is, because the helpers need only the alias list and the dataset component and can be local functions.

There are two consequences for callers. The report builder asks IsVariable about names, so an undotted alias now answers true there where it answered false. If the builder asks before it tries its own built-in names, an alias spelled like one of them would take precedence, probably just as a real field of that name does now; that order still has to be checked. The other consequence is cost: an undotted name that stays unresolved walks the alias list on each call, because failures are not cached. The list is a report's dictionary, so I accept that.

Tests should pin down the plain alias, the quoted alias and a different letter case, each followed by GetValue on the current record. They should also cover a real field that shares its name with an alias, and two datasets that use the same alias for different fields. A default TkvDBDataSet over the record set named in the key is worth its own case. Finally, an alias with no default dataset must still return false, and so must a dotted name whose field is missing.

@@ -1,13 +1,57 @@
 /*
  * Resolves names for expressions in two ways. Names that lead to a dataset field are cached as
  * (dataset, field) pairs and read from the current record. Other dictionary variables are returned
- * as stored or evaluated as expressions. IsVariable must run for a name before GetValue can find
- * it in the cache; GetValue on its own reads only dictionary variables.
+ * as stored or evaluated as expressions. A name without a dataset part that is no variable is
+ * looked up in the default dataset, first as a field name and then as a field alias. IsVariable
+ * must run for a name before GetValue can find it in the cache; GetValue on its own reads only
+ * dictionary variables.
  */
 #include "engine/data/dictionary_lookup.h"
 
 #include "core/report/name_resolution.h"
 #include "engine/data/dataset.h"
+
+namespace {
+
+// Whether entry i of the field aliases carries this alias.
+bool IsAliasEntry(const TkvVariables& aliases, int i, const QByteArray& alias) {
+    const TkvVariant a = aliases.Value(i);
+    return a.isText() && a.toText().compare(alias, Qt::CaseInsensitive) == 0;
+}
+
+// The name without one pair of surrounding double quotes.
+QByteArray Unquoted(const QByteArray& name) {
+    if (name.size() < 2 || !name.startsWith('"') || !name.endsWith('"')) return name;
+    return name.mid(1, name.size() - 2);
+}
+
+// Whether two dataset components read the same records (a TkvDBDataSet and the record set it
+// walks do). RecordSetOf raises for a TkvDBDataSet with nothing to walk, so this is asked only of
+// components known to have a field.
+bool SameRecords(TkvComponent* a, TkvComponent* b) {
+    if (a == b) return true;
+    const TkvRecordSet* rs = TkvDictionaryLookup::RecordSetOf(a);
+    return rs && rs == TkvDictionaryLookup::RecordSetOf(b);
+}
+
+// The key (DATASET.FIELD) of the entry that gives this alias to a field of the dataset, or empty.
+// The same alias may stand for fields of other datasets; those entries are passed over.
+QByteArray AliasKeyIn(const TkvVariables& aliases, const QByteArray& alias, TkvComponent* dataset) {
+    if (alias.isEmpty()) return QByteArray();
+    for (int i = 0; i < aliases.Count(); ++i) {
+        if (!IsAliasEntry(aliases, i, alias)) continue;
+        const QByteArray key = aliases.Name(i);
+        QByteArray kd, kf;
+        // A key without a dot names a whole dataset, not a field.
+        if (!TkvDataDictionary::SplitDottedName(key, kd, kf) || !dataset->HasField(kf)) continue;
+        TkvComponent* found = nullptr;
+        if (kv::FindDatasetAndField(key, found).isEmpty() || !found) continue;
+        if (SameRecords(found, dataset)) return key;
+    }
+    return QByteArray();
+}
+
+} // namespace
 
 TkvRecordSet* TkvDictionaryLookup::RecordSetOf(TkvComponent* dataset) {
     if (auto* rs = dynamic_cast<TkvRecordSet*>(dataset)) return rs;
@@ -34,8 +78,9 @@
 bool TkvDictionaryLookup::Resolve(const QByteArray& name, const QByteArray& text) {
     TkvComponent* dataset = DefaultDataset ? DefaultDataset() : nullptr;
     const QByteArray field = kv::FindDatasetAndField(text, dataset);
-    // Only a text that names a field of a found dataset is cached. Otherwise the name stays
-    // unresolved and is tried again on the next call.
+    // Only a text that names a field of a found dataset is cached. Otherwise nothing is stored:
+    // IsVariable may go on with another text, and a name left unresolved is tried again on the
+    // next call.
     if (field.isEmpty() || !dataset) return false;
     cache_.insert(name.toUpper(), {dataset, field});
     return true;
@@ -56,21 +101,25 @@
     // For NAME.FIELD, the data set alias is replaced by its dataset name. A field alias whose
     // value equals FIELD, under a key starting with that name, supplies the real field. The text
     // is then written as NAME."FIELD".
-    if (TkvDataDictionary::SplitDottedName(name, d, f)) {
+    const bool dotted = TkvDataDictionary::SplitDottedName(name, d, f);
+    if (dotted) {
         d = dictionary_.DatasetOfAlias(d);
         const TkvVariables& aliases = dictionary_.FieldAliases;
         for (int i = 0; i < aliases.Count(); ++i) {
-            const TkvVariant a = aliases.Value(i);
-            if (!a.isText() || a.toText().compare(f, Qt::CaseInsensitive) != 0 ||
-                !aliases.Name(i).startsWith(d))
-                continue;
+            if (!IsAliasEntry(aliases, i, f) || !aliases.Name(i).startsWith(d)) continue;
             QByteArray kd, kf;
             if (TkvDataDictionary::SplitDottedName(aliases.Name(i), kd, kf)) f = kf;
             break;
         }
         text = d + ".\"" + f + '"';
     }
-    return Resolve(name, text);
+    if (Resolve(name, text)) return true;
+    if (dotted) return false;
+    // A name written alone that is no real field of the default dataset may be the alias of one.
+    TkvComponent* dataset = DefaultDataset ? DefaultDataset() : nullptr;
+    if (!dataset) return false;
+    const QByteArray key = AliasKeyIn(dictionary_.FieldAliases, Unquoted(name), dataset);
+    return !key.isEmpty() && Resolve(name, key);
 }
 
 void TkvDictionaryLookup::GetValue(const QByteArray& name, TkvVariant& value) {
